The send tail tests only ever feed the reverb and the delay together, so they cannot tell whether either effect alone obeys the early stop, or whether one effect hides a silent other. The -120 dB check also passes without looking at a single sample when the predicted stop lies past the rendered five seconds. Hold the reverb alone, the delay alone and both together to the same bound, always with sound before the stop and a remainder to measure after it. After a stop, the next send should match a fresh player whichever effects it uses.

The bound test sends the same noise into all four inputs of `fx.process`: `in.data() + done` appears for the left and right of both the reverb and the delay. The player test stores `StepBits::reverb | StepBits::delay` in step 0, both for the first send and for the one after the stop. Neither test therefore exercises one effect without the other. A step word carries the two sends as separate bits, so a pattern with only one of them is ordinary use.

That matters because a combined signal says little about its parts. If the plate produced no output at all, the tape would still make sound, and the comparison after the stop would still succeed because it only asks for something quiet. With both inputs driven, a failure also does not say which effect was too loud. I want each effect measured by itself, and the combined case kept as it is.

The second weakness is in the arithmetic of the bound test. The rendered length is fixed at `burst + (int) (5.0 * rate)`, while `stop` is computed afterwards from `tailDecayPerSample`. The measuring loop starts at `std::min (stop, total)`. If `stop` is at or beyond `total`, the loop body never runs, `leftAfter` stays at 0, and the expectation that it is below `1.0e-6f * inPeak` succeeds without examining anything.

A number makes this concrete. At 48000 Hz the present `total` is 4800 + 240000 = 244800. Suppose the decay rate came out as 0.0005 dB per sample: 140 dB would take 280000 samples, `stop` would be 284800, and the loop would run from 244800 to 244800. With the render extended to a second past the stop, `total` becomes 284800 + 48000 = 332800, and 48000 samples are compared with the bound. I do not know that any of the five settings falls into this case, but the test should not be able to pass that way.

For a faster decay nothing is lost. At 0.00125 dB per sample, 140 dB takes 112000 samples and `stop` is 116800. The five-second length still wins, `total` stays 244800, and the same 128000 samples after the stop are examined as today. Taking the larger of the two lengths therefore never shortens the measured range.

I considered simply asserting that `stop` is smaller than `total`. That would turn the silent pass into a failure, but it would also claim that every setting stops inside five seconds, which is a statement about the tuning rather than about the bound. What `tailDecayPerSample` promises is a minimum decay rate, and that promise can be checked at whatever time it predicts. Rendering further tests the promise directly.

To size the render from the stop, the decay rate has to be requested before any audio is processed. This is sound, because `tailDecayPerSample` is documented as depending on the current size and the delay time passed in, and both are set by then. The existing `ASSERT_GT (perSample, 0.0)` moves with it, which also protects the division and the vector sizes from a zero rate.

For choosing the effect, I prefer the step word's own bits to a new enumeration. `StepBits::reverb` and `StepBits::delay` already name the two sends, `stepReverb` and `stepDelay` read them, and the player test needs exactly such a word for its step table. One list of three words can then drive both tests. `effectSummary` and `effectNames` can turn a word into text, so a failing case can name its sends.

In the bound test, the word selects either the noise or a buffer of zeros for each effect's inputs. I cross the five existing settings with the three words instead of adding a send field to each `TailCase`. That keeps every present combination, because the entries with both bits are today's five, and gives fifteen cases in total. It also includes the delay alone with `intoReverb` false, where only the tape can sound, and the delay alone with `intoReverb` true, where the plate is reached only through the echoes.

Isolating an effect creates a new way to pass for nothing: if the selected effect stayed silent, the check after the stop would succeed trivially. So the test should also require that the output between the end of the burst and the stop exceeds the same bound. I do not want a tighter level there, because wet gains are a matter of tuning. Being above `1.0e-6f * inPeak` is enough to show that something was dying away.

The player test has a related gap in its last part. It compares the sound after the stop with the very first sound, and both use the same word. Suppose the stop cleared only the effect that had been sent to, or the delay's modulation kept running after a reverb-only tail. A change of effect between the two sends would reveal this. I therefore want two words per case, one before the stop and one after it, which gives nine ordered pairs.

When the words differ, the first sound is no longer the right reference, so the expected sound has to come from a newly built player that uses the second word. Both renders start on a loop boundary with blocks of 512 samples, so an exact comparison stays meaningful. When both words are `StepBits::reverb | StepBits::delay`, the reference player is set up just like the tested one at its start, so today's comparison is still made. Building two players is also the reason to put the shared setup into a small type derived from `Rig`: the marker loop, the three dropped steps and the send settings would otherwise be written twice.

The other expectations of the player test stay as they are for all pairs: no tail count left, a stop between the two time limits, and a last stretch below `1.0e-6f * loudest`. They should hold for one effect as well, since `tailDecayPerSample` takes the slower of the plate and the tape and has no parameter for which of them was fed. I keep the delay feeding the reverb in this test, so that the delay-only case leaves a continuous tail behind. With bare echoes, the last non-zero sample would be a poor sign of where the stop occurred.

The cost is more rendering: fifteen bound cases instead of five, and nine player cases instead of one, each covering a few seconds of audio. That seems acceptable for what it pins down. The player test has to become parameterised and so moves to its own suite name, which only matters to somebody filtering tests by name. The comments that speak of both effects, and of the very first sound as the reference, have to change along with the behaviour they describe.

@@ -1,15 +1,26 @@
 // The sends stop early once their tail has died away: what they would still have added is more than
 // 120 dB below what went in, the stop makes no click, and the next send starts them as from fresh.
+// That holds for the reverb and the delay each on its own as well as for both together.
 #include "PlayerFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <string>
+#include <tuple>
 
 using namespace playerfix;
 
 namespace
 {
+// What a step may send into, as the bits of its word: the reverb alone, the delay alone, or both.
+const auto everySend = testing::Values (StepBits::reverb, StepBits::delay, StepBits::reverb | StepBits::delay);
+
+std::string nameOf (StepFlags sends)
+{
+    return effectNames (effectSummary (sends)).toStdString();
+}
+
 struct TailCase
 {
     float size;
@@ -17,46 +28,61 @@
     bool intoReverb;
 };
 
-class SendTailBound : public testing::TestWithParam<TailCase> {};
+class SendTailBound : public testing::TestWithParam<std::tuple<TailCase, StepFlags>> {};
 
 TEST_P (SendTailBound, WhatIsLeftAtTheEarlyStopIsBelowMinus120dB)
 {
-    const auto c = GetParam();
+    const auto [c, sends] = GetParam();
+    SCOPED_TRACE (nameOf (sends));
     SendEffects fx;
     fx.prepare (rate);
     fx.setSize (c.size);
     fx.setDelayIntoReverb (c.intoReverb);
 
-    // 0.1 s of loud noise into both effects, then nothing, for 5 s (as long as a tail may last).
-    const int burst = 4800, total = burst + (int) (5.0 * rate);
+    const double perSample = fx.tailDecayPerSample (c.delayTime);
+    ASSERT_GT (perSample, 0.0);
+
+    // 0.1 s of loud noise into the effects under test, then nothing, for 5 s (as long as a tail may last)
+    // and at least until a second past the early stop, so that there is always something left to measure.
+    const int burst = 4800;
+    const int stop = burst + (int) std::ceil (140.0 / perSample);
+    const int total = std::max (burst + (int) (5.0 * rate), stop + (int) rate);
     std::vector<float> in ((size_t) total, 0.0f), left ((size_t) total, 0.0f), right ((size_t) total, 0.0f);
+    const std::vector<float> silence ((size_t) total, 0.0f);
+    const float* const reverbIn = stepReverb (sends) ? in.data() : silence.data();
+    const float* const delayIn = stepDelay (sends) ? in.data() : silence.data();
     juce::Random r (7);
     for (int i = 0; i < burst; ++i)
         in[(size_t) i] = r.nextFloat() - 0.5f;
     for (int done = 0; done < total; done += 256)
     {
         const int n = std::min (256, total - done);
-        fx.process (in.data() + done, in.data() + done, in.data() + done, in.data() + done, left.data() + done,
+        fx.process (reverbIn + done, reverbIn + done, delayIn + done, delayIn + done, left.data() + done,
                     right.data() + done, n, c.delayTime, c.delayTime);
     }
 
-    const double perSample = fx.tailDecayPerSample (c.delayTime);
-    ASSERT_GT (perSample, 0.0);
-    const int stop = burst + (int) std::ceil (140.0 / perSample);
-    float inPeak = 0.0f, leftAfter = 0.0f;
+    float inPeak = 0.0f, beforeStop = 0.0f, leftAfter = 0.0f;
     for (int i = 0; i < burst; ++i)
         inPeak = std::max (inPeak, std::abs (in[(size_t) i]));
-    for (int i = std::min (stop, total); i < total; ++i)
-        leftAfter = std::max ({ leftAfter, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
-    EXPECT_LT (leftAfter, 1.0e-6f * inPeak) << "stops " << (stop - burst) / rate << " s after the last send";
+    for (int i = burst; i < total; ++i)
+    {
+        float& loudest = i < stop ? beforeStop : leftAfter;
+        loudest = std::max ({ loudest, std::abs (left[(size_t) i]), std::abs (right[(size_t) i]) });
+    }
+    const float bound = 1.0e-6f * inPeak;
+    EXPECT_GT (beforeStop, bound) << "no tail to stop";
+    EXPECT_LT (leftAfter, bound) << "stops " << (stop - burst) / rate << " s after the last send";
 }
 
 // Small sizes (short plate, weak feedback) stop well inside the 5 s; long delays make the tape the
-// slower one.
+// slower one. Every setting is tried with each effect alone and with both.
 INSTANTIATE_TEST_SUITE_P (Settings, SendTailBound,
-                          testing::Values (TailCase { 0.0f, 6000.0, true }, TailCase { 0.0f, 24000.0, false },
-                                           TailCase { 0.25f, 12000.0, true }, TailCase { 0.4f, 3000.0, true },
-                                           TailCase { 0.1f, 100.0, true }));
+                          testing::Combine (testing::Values (TailCase { 0.0f, 6000.0, true },
+                                                             TailCase { 0.0f, 24000.0, false },
+                                                             TailCase { 0.25f, 12000.0, true },
+                                                             TailCase { 0.4f, 3000.0, true },
+                                                             TailCase { 0.1f, 100.0, true }),
+                                            everySend));
 
 TEST (SendTail, LongPlatesKeepTheFiveSecondsAndFeedbackThatWouldNotDieAwayNeverStopsEarly)
 {
@@ -109,15 +135,27 @@
     }
 }
 
-TEST (SendTail, TheEarlyStopMakesNoClickAndTheNextSendStartsAsFromFresh)
+// Step 0 sends its marker into the given effects; the other steps are dropped, so after the marker all
+// that sounds is the tail.
+struct SendingRig : Rig
 {
-    // Step 0 sends its marker into both effects; the other steps are dropped, so after the marker all
-    // that sounds is the tail.
-    Rig rig (markerLoop (4, 1000), 4);
-    rig.player.stepFlags[0].store ((std::int32_t) (StepBits::reverb | StepBits::delay));
-    for (int i = 1; i < 4; ++i)
-        rig.player.stepFlags[(size_t) i].store ((std::int32_t) StepBits::dropped);
-    rig.player.setSendSettings (0.0f, true);
+    explicit SendingRig (StepFlags sends) : Rig (markerLoop (4, 1000), 4)
+    {
+        player.stepFlags[0].store ((std::int32_t) sends);
+        for (int i = 1; i < 4; ++i)
+            player.stepFlags[(size_t) i].store ((std::int32_t) StepBits::dropped);
+        player.setSendSettings (0.0f, true);
+    }
+};
+
+// What is sent before the early stop, and what is sent after it.
+class SendTailStop : public testing::TestWithParam<std::tuple<StepFlags, StepFlags>> {};
+
+TEST_P (SendTailStop, MakesNoClickAndTheNextSendStartsAsFromFresh)
+{
+    const auto [sends, nextSends] = GetParam();
+    SCOPED_TRACE (nameOf (sends) + ", then " + nameOf (nextSends));
+    SendingRig rig (sends);
     auto first = rig.play (loopSamples);
     // no more sends: the tail runs out
     rig.player.stepFlags[0].store ((std::int32_t) StepBits::dropped);
@@ -134,14 +172,19 @@
     EXPECT_LT (std::max (maxAbs (tail, 0, stoppedAt - 4800, stoppedAt), maxAbs (tail, 1, stoppedAt - 4800, stoppedAt)),
                1.0e-6f * loudest);
 
-    // A send after the stop: the same sound as the very first one, sample for sample.
-    rig.player.stepFlags[0].store ((std::int32_t) (StepBits::reverb | StepBits::delay));
+    // A send after the stop, into the same effects or others: the same sound as from a player that has
+    // sent nothing before, sample for sample.
+    SendingRig freshRig (nextSends);
+    auto fresh = freshRig.play (loopSamples);
+    rig.player.stepFlags[0].store ((std::int32_t) nextSends);
     const double beat = 4.0 + quiet * ownTempo;
     const double nextLoop = std::ceil (beat / 4.0) * 4.0;
     rig.play ((int) std::llround ((nextLoop - beat) / ownTempo), ownTempo, 512, beat);
     auto again = rig.play (loopSamples, ownTempo, 512, nextLoop);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < loopSamples; ++i)
-            ASSERT_EQ (again.getSample (ch, i), first.getSample (ch, i)) << i;
+            ASSERT_EQ (again.getSample (ch, i), fresh.getSample (ch, i)) << i;
 }
+
+INSTANTIATE_TEST_SUITE_P (Sends, SendTailStop, testing::Combine (everySend, everySend));
 } // namespace
